The fault tests for saving only interrupt a save with SIGKILL, the one ending a program cannot react to. SIGTERM, SIGINT and SIGHUP are meant to leave the old file whole with no temporary file beside it, and these tests do not check that. They also delete the stray temporaries of killed saves themselves, so nothing shows that the next save into the folder sweeps them. For a save in place that was cut off, only the next open is checked, not the next save. Please cover these endings and what the following save does, keeping today's checks.

The present helper, `KilledInsideWrite`, forks a child, installs a fault hook that blocks at the "write" step, and sends SIGKILL once the child has reported through the pipe. It returns true only when the child reached the write and died of SIGKILL. That is a good harness for a sudden death, but it can express only that one ending.

The file layer promises more than that. Its contract says the temporary file is also gone when SIGTERM, SIGINT or SIGHUP ends the process mid-way, and that a later write into the folder removes temporaries whose writer is gone. A session logging out or a user pressing Ctrl-C is a far more ordinary event than a SIGKILL, so these promises deserve a check at the level where the editor and the viewer save.

The second gap is in the existing test itself. After each killed save, the loop looks for at most one stray file, checks its name, and then calls `std::filesystem::remove` on it. By the time the final save over `old.gra` runs, the folder has already been cleaned by hand. If the sweep stopped working altogether, the test would still pass.

The third gap is the write in place. The existing test cuts such a write off and lets `LoadViewerContainer` or `LoadEditorContainer` find it. The contract names the next open or write, so a user who saves over the damaged file without opening it first takes a route that this test leaves alone.

For the signals I generalise the helper rather than write a second one. It becomes `EndedInsideWrite(int sig, ...)`, sends `sig`, and compares `WTERMSIG(status)` with `sig`. Requiring that exact signal matters, because the contract says the handlers end the process as the signal would have. A child that cleaned up and then exited normally should count as a failure.

The handlers belong to `PrepareProcess`, which every program calls first thing in main. A forked test child has no main of its own, so the helper calls it before the save starts. It does so for SIGKILL too, which keeps the child closer to the real program, and SIGKILL cannot be handled in any case.

Two things could make the parent wait forever in `waitpid`. If the test suite itself runs with SIGHUP or SIGINT ignored, as under nohup or in some background jobs, the child inherits that and the signal may never end it. The child therefore puts an ignored `sig` back to its default action first, and leaves any other disposition alone, since a handler that is already installed is the one I want to exercise. As a second guard the child sets `alarm(60)`: if the signal is swallowed, SIGALRM ends the child, `WTERMSIG` no longer matches, and the helper returns false instead of hanging.

The three ways to save, the container save and the two BMP exports, are local to the existing test. The new signal test needs the same three, so I move the struct out as `SaveCase` and let `SavesOverOldFiles` write `shown.gra` and return the cases. The lambdas keep capturing by reference. The only thing they use from outside is `dir`, which is a reference to the caller's `TempDir`, so they stay valid after the function returns as long as that folder object lives. The comment on the function says so.

For the strays, the smallest honest change is to stop deleting them. The loop already subtracts the names in `before`, so a stray left by the first case does not disturb the count in the second. The second killed child probably sweeps the first one's stray before it blocks, and that does no harm either, because a name missing from `after` is simply not counted. After the final save the folder must hold exactly `old.bmp`, `old.gra`, `old2.bmp` and `shown.gra`.

Take the container save as an example. Its temporary has a name of the form `.old.gra.vask-PID-XXXXXX.tmp`. Under the present lines SIGKILL leaves that file, the loop deletes it, and the last save meets a clean folder. Under the new lines it stays until a later save sweeps it, and the comparison of `Entries` with the four names fails if any temporary survives. I keep the existing tolerance of at most one new stray per case, since the check after the last save is about what remains and not about how many there were.

With SIGTERM the same container save must give a stricter result. `EndedInsideWrite(SIGTERM, ...)` returns true, `old.gra` still equals `SmallContainer(0x1234)`, and the folder listing equals the one taken before the first save. There is no allowance for a stray here. Three signals times three saves makes nine endings, all against the same old files, which works because each ending must leave them untouched.

At the end of that test I run the three saves once in the parent without interruption. This shows that no lock or leftover of the ended programs blocks them, and it also proves that the targets really would have changed. Without it, a save that did nothing useful could make the unchanged bytes look like a success. The folder must again list the same names.

For the write in place, the new test cuts a write of `BigContainer(200)` over `old.gra` at the second "write" step, exactly as the existing one does, and then saves a three-row container over it from the editor. The expected outcome is one box with the put-back notice, a target equal to `shown.gra`, an empty journal folder, and `containerPath` naming the target. I then open the target in a viewer while the `RollbackBoxes` object still lives and check that there is still only one box, because the notice is meant to be given once. The notice text is now needed by both tests, so it moves into `CheckPutBackBox`, with the same words and the same call to `CheckOneBox`.

I considered driving the command-line tool with signals instead, since it is a real process with its own main. The fault hook cannot be set from outside, though, so the signal would land at an arbitrary moment and the test would depend on timing. Blocking inside the hook makes the moment exact. The file's opening comment lists the faults it covers, so it has to name the new signals and the save that follows.

@@ -1,6 +1,7 @@
 // Saving as a user meets its failures, each checked on the real file
-// afterwards: a program killed with SIGKILL in the middle of a container
-// save or a BMP export, a real full disk and a read-only file system (a
+// afterwards: a program killed with SIGKILL, or ended by SIGTERM, SIGINT or
+// SIGHUP, in the middle of a container save or a BMP export, the next save
+// after such an end, a real full disk and a read-only file system (a
 // small tmpfs in a private mount namespace), a folder that vanished while
 // its container was shown, and a container that another running program
 // holds. The command-line tool is driven as a separate process for the
@@ -191,16 +192,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Killed in the middle of writing
-
-// Starts `save` in a child whose writer stops inside its first write, kills
-// the child there with SIGKILL and reports whether it got that far.
-bool KilledInsideWrite(const std::function<void()>& save) {
+// Killed or ended in the middle of writing
+
+// Starts `save` in a child whose writer stops inside its first write, sends
+// the child `sig` there and reports whether it got that far and died of that
+// very signal. The child prepares itself as every program does in main, so
+// the signals a program can handle meet its handlers.
+bool EndedInsideWrite(int sig, const std::function<void()>& save) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    // A signal that the tests' own caller ignores (nohup, a background job)
+    // would not end the child. Should one be swallowed all the same, the
+    // alarm ends the child instead, which counts as a failure.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    PrepareProcess();
+    ::alarm(60);
     SetFileFaultHookForTesting([&](const char* step, const std::string&) {
       if (std::strcmp(step, "write") == 0) {
         const char c = 1;
@@ -215,25 +225,29 @@
   ::close(ready[1]);
   char c = 0;
   const bool reached = ::read(ready[0], &c, 1) == 1;
-  ::kill(pid, SIGKILL);
+  ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(ready[0]);
-  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-TEST(KilledWhileSaving, TheOldFileIsWholeAndOpensAgain) {
-  TempDir dir;
+  return reached && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// One way the programs write a file, with the old file it goes over.
+struct SaveCase {
+  const char* name;
+  std::string target;
+  Bytes old;
+  std::function<void(const std::string&)> save;
+};
+
+// Makes shown.gra in `dir` and returns the saves of it: the container save
+// and both programs' F1. The saves use `dir`, which must outlive them; the
+// old files are the caller's to write.
+std::vector<SaveCase> SavesOverOldFiles(const TempDir& dir) {
   WriteBytes(dir.File("shown.gra"), BigContainer(200));
   const Bytes oldContainer = SmallContainer(0x1234);
   const Bytes oldBmp = {'B', 'M', 'o', 'l', 'd'};
-  struct Case {
-    const char* name;
-    std::string target;
-    Bytes old;
-    std::function<void(const std::string&)> save;
-  };
-  const Case cases[] = {
+  return {
       {"container save", dir.File("old.gra"), oldContainer,
        [&](const std::string& target) {
          Editor e(dir.File("shown.gra"));
@@ -254,11 +268,16 @@
          SaveCanvasAsBmp(e.s, e.ui, kMainWindow);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KilledWhileSaving, TheOldFileIsWholeAndOpensAgain) {
+  TempDir dir;
+  const std::vector<SaveCase> cases = SavesOverOldFiles(dir);
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(c.target, c.old);
     const auto before = Entries(dir.path());
-    ASSERT_TRUE(KilledInsideWrite([&] { c.save(c.target); })) << "the save never reached its write";
+    ASSERT_TRUE(EndedInsideWrite(SIGKILL, [&] { c.save(c.target); })) << "the save never reached its write";
     EXPECT_EQ(ReadBytes(c.target), c.old);
     // At most a stray temporary file beside it, hidden and named after it.
     auto after = Entries(dir.path());
@@ -267,11 +286,10 @@
     for (const std::string& stray : after) {
       const std::string stem = std::filesystem::path(c.target).filename().string();
       EXPECT_TRUE(stray.size() > 4 && stray[0] == '.' && stray.compare(1, 3, stem, 0, 3) == 0) << stray;
-      std::filesystem::remove(dir.File(stray));
     }
   }
   // The killed program's lock died with it: the old container opens, and a
-  // save over it goes through.
+  // save over it goes through. Strays are left for that save to sweep.
   Viewer v(dir.File("old.gra"));
   ASSERT_TRUE(v.s.file.Loaded());
   EXPECT_TRUE(v.ui.boxes.empty());
@@ -281,6 +299,38 @@
   e.Save(T(dir.File("old.gra")));
   EXPECT_TRUE(e.ui.boxes.empty());
   EXPECT_EQ(ReadBytes(dir.File("old.gra")), ReadBytes(dir.File("shown.gra")));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old.bmp", "old.gra", "old2.bmp", "shown.gra"}))
+      << "a killed writer's temporary file outlived the next save into its folder";
+}
+
+TEST(EndedWhileSaving, TheOldFileIsWholeAndNoTemporaryFileIsLeft) {
+  TempDir dir;
+  const std::vector<SaveCase> cases = SavesOverOldFiles(dir);
+  for (const SaveCase& c : cases) WriteBytes(c.target, c.old);
+  const std::set<std::string> names = Entries(dir.path());
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      ASSERT_TRUE(EndedInsideWrite(sig, [&] { c.save(c.target); }))
+          << "the save never reached its write, or did not end by the signal";
+      EXPECT_EQ(ReadBytes(c.target), c.old);
+      EXPECT_EQ(Entries(dir.path()), names);
+    }
+  }
+  // Nothing of the ended programs is in the way of the same saves.
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.save(c.target);
+    EXPECT_NE(ReadBytes(c.target), c.old);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("old.gra")), ReadBytes(dir.File("shown.gra")));
+  EXPECT_EQ(Entries(dir.path()), names);
+}
+
+// The one box that tells of old bytes put back into `target`.
+std::string CheckPutBackBox(const ScriptedUi& ui, const std::string& target) {
+  return CheckOneBox(
+      ui, T(target + ": an earlier write of this file did not finish; its old bytes are back").c_str());
 }
 
 TEST(KilledWhileSavingInPlace, TheNextOpenPutsTheOldFileBackAndSaysSoInABox) {
@@ -310,11 +360,38 @@
     }
     EXPECT_EQ(width, 4) << "the old container is what opened";
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(
-        CheckOneBox(ui, T(target + ": an earlier write of this file did not finish; its old bytes are back").c_str()),
-        "");
+    EXPECT_EQ(CheckPutBackBox(ui, target), "");
     EXPECT_EQ(Entries(journals.Journals()), std::set<std::string>{});
   }
+}
+
+TEST(KilledWhileSavingInPlace, TheNextSaveSaysSoOnceAndReplacesTheFile) {
+  TempDir dir;
+  const testing::JournalHome journals;
+  const std::string shown = dir.File("shown.gra");
+  const std::string target = dir.File("old.gra");
+  const Bytes old = SmallContainer(0x1234);
+  WriteBytes(shown, BigContainer(3));
+  WriteBytes(target, old);
+  ASSERT_TRUE(testing::CutOffWriteInPlace(target, BigContainer(200), "write", 2, SIGKILL));
+  ASSERT_NE(ReadBytes(target), old);
+
+  // Saved over without having been opened first.
+  Editor e(shown);
+  ASSERT_TRUE(e.s.file.Loaded());
+  const RollbackBoxes boxes(e.ui, kMainWindow);
+  e.Save(T(target));
+  EXPECT_EQ(CheckPutBackBox(e.ui, target), "");
+  EXPECT_EQ(ReadBytes(target), ReadBytes(shown));
+  EXPECT_EQ(tstring(e.s.file.containerPath), T(target));
+  EXPECT_EQ(Entries(journals.Journals()), std::set<std::string>{});
+
+  // The new file opens as it is, with no second box about the old one.
+  Viewer v(target);
+  ASSERT_TRUE(v.s.file.Loaded());
+  EXPECT_EQ(v.s.file.width, 800);
+  EXPECT_EQ(CheckPutBackBox(e.ui, target), "");
+  EXPECT_EQ(ReadBytes(target), ReadBytes(shown));
 }
 
 // ---------------------------------------------------------------------------
